Back on a held crossfade does not behave like Back on a running one. The cue that comes back takes over the link of the cue the Go was bringing up, so the wrong cue can be loaded next and the show skips cues.

Related trouble follows when the console itself ends a crossfade by starting afresh. If that fade was held, the next Go is used up continuing a fade that no longer exists. If it was still running, a Cut can be lost. Go, Cut, Back and resume should go by whether a crossfade is really under way, so that the operator's key press does what it says.

The run console has two ways of knowing about a crossfade, and they can disagree. `running_` says that the fade's ticks are being delivered, while `console_.fadeState` says that a crossfade exists and which way it goes. A held fade has a direction but `running_` is false. The opposite happens when the console starts afresh and sets `fadeState` back to idle: the timer or the hold of the old fade outlives the fade. Several operations look at only one of the two values.

The worst case is Back on a held fade. `back()` reverses `fadeState` and calls `cut()`, which reads the fade time box again and, because `running_` is false, sets `timingCue_` to `incomingCue()`. After the reversal that is the old cue, but the box still holds the timing of the cue the Go was bringing up. `timingCue_` names the cue whose link applies when it completes, so the old cue inherits a link that was never its own. During a running fade `cut()` skips that block and `timingCue_` stays correct.

Take Scene A with cue 1, Scene B with cue 2, and a fade time box reading "3 >7". The operator presses Go, Hold and then Back. Today `timingCue_` becomes "1" while the parsed link is "7", so when cue 1 is live again the completion most likely loads cue 7 into the dark scene, and the next Go skips cue 2. With the change `timingCue_` stays "2", which does not match the live cue "1". The link is therefore ignored and the next cue in table order is loaded, exactly as for a running fade.

I fix this in `back()` and not by making `cut()` skip its block for held fades. A plain Cut on a held fade still goes towards the incoming cue, and the operator may have loaded another cue into that scene during the hold, in which case the box holds the new cue's timing. Taking `incomingCue()` afresh is right there, so that behaviour stays. `back()` remembers the cue and whether a crossfade was under way before it changes the direction, and settles `timingCue_` after `cut()`. From idle it uses `incomingCue()`, because the cue being brought back is then the one whose timing counts. Two Backs in a row turn the fade towards the Go's cue again, and its link applies again.

The second group concerns a fade that the console has ended. `go()` tests only `held_`, so with `fadeState` idle it calls `resume()`, which restarts the timer for a fade that is gone, and the operator has to press Go again. I cannot test `fadeState` alone, because a held follow waits with no crossfade in progress and must still continue. The condition therefore accepts either `followPending_` or a direction that is not idle. Otherwise Go carries on to its normal start, which clears the hold through `setHeld(false)`. `resume()` gets the matching check: it releases the hold and starts no timer when there is neither a follow nor a fade.

`cut()` has the mirror problem. If the old timer is still running while `fadeState` is idle, it skips `chooseDirection()` and leaves the direction idle, so the next tick has no crossfade to complete. With the extra test it starts from idle: a Cut with Scene A live sets `fadeState` to `kAToB` where it stays at 0 today.

An ended fade may also leave its split courses behind. A new Go would treat these as channels still in motion and start them from their old positions. `chooseDirection()` is where both Go and Cut begin a crossfade from idle, so calling `endSplit()` there puts the channels back on the crossfader. When nothing is left over, the call just clears what is already clear.

Tests should cover Back on a held fade whose incoming cue has a link, and compare the cue loaded afterwards with the result of the same Back on a running fade. Others should set `fadeState` to idle during a held fade and expect one Go to start a crossfade, and do the same during a running fade and expect Cut to complete on the next tick. A held follow must still continue on Go.

@@ -56,6 +56,9 @@
 {
     if (console_.fadeState != kIdle)
         return;
+    // A fade that the console ended (it started afresh) may have left its channels' courses
+    // behind: the new one starts every channel from the crossfader.
+    endSplit();
     if (sceneBLive()) {
         console_.fadeState = kBToA;
         previousCue_ = console_.sceneCueB;
@@ -86,8 +89,10 @@
 
 void RunConsole::go()
 {
-    // Go continues a held fade, or a held follow, where it stands.
-    if (held_) {
+    // Go continues a held fade, or a held follow, where it stands. A held fade that the console
+    // has ended meanwhile has nothing left to continue: Go starts the next one.
+    const bool canContinue = followPending_ || console_.fadeState != kIdle;
+    if (held_ && canContinue) {
         resume();
         return;
     }
@@ -117,7 +122,9 @@
     readFadeTime();
     // A cut is the operator's: the cue it brings up waits for the next Go.
     timing_.followMs.reset();
-    if (!running_) {
+    // A fade that the console has ended is no longer there to complete, though its timer may
+    // still run: the cut then starts from idle.
+    if (!running_ || console_.fadeState == kIdle) {
         chooseDirection();
         fadeFrom_ = console_.crossfader();
         timingCue_ = incomingCue();
@@ -150,6 +157,11 @@
     if (followPending_) {
         followDueMs_ = clock_.nowMs() + followLeftMs_;
         scheduleFollow();
+        return;
+    }
+    // The console ended the fade while it was held: there is nothing to time any more.
+    if (console_.fadeState == kIdle) {
+        endSplit();
         return;
     }
     fadeStart_ = clock_.nowMs() - fadeElapsed_;
@@ -183,7 +195,11 @@
 void RunConsole::back()
 {
     cancelFollow();
-    if (console_.fadeState != kIdle) {
+    // During a crossfade, running or held, the fade time box holds the timing of the cue the Go
+    // was bringing up. That cue keeps it: its link is not the link of the cue that comes back.
+    const bool underWay = console_.fadeState != kIdle;
+    const QString goCue = timingCue_;
+    if (underWay) {
         console_.fadeState = console_.fadeState == kAToB ? kBToA : kAToB;
     } else if (sceneBLive()) {
         console_.fadeState = kBToA;
@@ -193,6 +209,7 @@
         console_.cueTable().loadSceneB(previousCue_);
     }
     cut();
+    timingCue_ = underWay ? goCue : incomingCue();
 }
 
 void RunConsole::tick()
